The frame feed tests try the Euler selection only with 0 and -1, and a comment there says that any id from 0 up opens a node. Only 0 to 14 do. Cover tracker 14 and indexes just outside the valid values, so a wrong upper bound gets caught.

The Euler selection is checked with two inputs today. change_rotation_update_id(0) must reach zelvo_open_euler_update with argument 0, and change_rotation_update_id(-1) must leave SWITCH_CLOSE_EULER_NODE at 1. The comment between them says that a node id of 0 or more opens updates. That is wrong at the top end: FrameFeed promises that 0 to 14 open a tracker's updates and that anything else closes them.

The gap matters because a simple sign test in the feed would satisfy both checks. With such a feed, 15 would go to the engine as a node to open, and the existing lines would still pass, since they never try an index above 0. Under the new test, the last argument of zelvo_open_euler_update would then be 15, and the check that it differs from the rejected index would fail. With the promised behaviour, 14 arrives as argument 14, while 15 sets the closing switch and never appears as an argument.

I put this in a test of its own and do not lengthen the byte-for-byte frame test, because the selection needs no running frames and no registered callback. The test tries 15, 16 and -2, and selects 14 again before each of them. Every round therefore starts from an open tracker, and the last recorded argument is known to be 14 before the outside index is sent. I also assert that the call record is not empty before reading its first item, so a missing call fails cleanly.

The switch check alone is not enough. The switch may still be 1 from an earlier round, as I do not know whether opening a tracker clears it. The argument check covers that case. I compare with the outside index and do not demand an unchanged call count, because the contract says that updates close but not which engine calls that takes. The old comment has to state the real limits as well, otherwise it would contradict the new test.

@@ -276,7 +276,8 @@
     EXPECT_TRUE(frames.back().isEmpty());
     feed.change_rotation_update_id(0);
     EXPECT_EQ(std::get<std::int64_t>(last_call("zelvo_open_euler_update")[0]), 0);
-    // A node id of 0 or more opens that node's updates, while -1 sets the closing switch.
+    // Only the node ids 0 to 14 open updates. Anything else sets the closing switch, as -1 does
+    // here; the upper end has a test of its own below.
     feed.change_rotation_update_id(-1);
     EXPECT_EQ(sim.zelvo_sim_get_switch(static_cast<int>(ControlSwitch::SWITCH_CLOSE_EULER_NODE)), 1);
 }
@@ -300,6 +301,21 @@
     ASSERT_EQ(queue.size(), 3u);
     // Forty frames numbered from 0 leave 37, 38 and 39 in a queue of three.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(queue[i], QByteArray(5, char(37 + i)));
+}
+
+TEST_F(PushOnSim, EulerSelectionOutsideTheTrackersCloses) {
+    FrameFeed feed(*worker, [](QByteArray) {});
+    for (const int outside : {15, 16, -2}) {
+        // The last tracker is selected first, so each round starts from an open one.
+        feed.change_rotation_update_id(14);
+        ASSERT_FALSE(last_call("zelvo_open_euler_update").empty());
+        EXPECT_EQ(std::get<std::int64_t>(last_call("zelvo_open_euler_update")[0]), 14);
+        feed.change_rotation_update_id(outside);
+        // The switch may still be set from an earlier round, so the index must not have reached
+        // the engine as a node to open either.
+        EXPECT_EQ(sim.zelvo_sim_get_switch(static_cast<int>(ControlSwitch::SWITCH_CLOSE_EULER_NODE)), 1) << outside;
+        EXPECT_NE(std::get<std::int64_t>(last_call("zelvo_open_euler_update")[0]), outside);
+    }
 }
 
 // ---- the hot-key pass ----
